When a check run by LimitedChild goes wrong, the outcome says too little or is even wrong. An exception derived from std::exception is described only as "threw an exception", so its message is lost. A check whose code calls exit(0) is counted as passed although it never returned a result, and other early exits are misread as a failed check, lack of memory or an exception.

The description should include the exception's message, up to a reasonable length. An early exit should always fail and give its exit code, as should an unrecognised exit code. If the child's report cannot be set up, the run should fail and say so.

The child has a single channel to the parent today, its exit code, and that code has four meanings: 0 for passed, 1 for failed, 2 for out of memory and 3 for an exception. The parent takes WEXITSTATUS and switches on it. This is compact, but it loses one piece of information and trusts another that it has no reason to trust.

The lost information is the exception's text. The child catches std::bad_alloc first and then everything else with catch (...), which only sets code to threw. Whatever what() would have said dies with the child. The person reading a failed test learns that something was thrown, and then has to rerun the check outside the child to find out what.

The misplaced trust is worse. An exit code of 0 is read as checkPassed, but a process can also end with 0 because code inside the check called exit. In that case check() never returned, yet the parent reports passed as true. The callers include tests that load settings files and expect the load to be rejected, so a false pass there would hide the very problem they look for. I do not know that any code under test exits this way; the point is that the harness could not tell if it did.

Two examples show the difference. If a check throws std::runtime_error ("unexpected end of file"), the child exits with 3 and the parent's default branch gives "threw an exception". With the new lines the description is "threw an exception: unexpected end of file". If a check calls std::exit (0), the parent gives { true, "passed" } today. With the new lines it gives false and "exited with code 0 before the check finished". Likewise std::exit (2) no longer reads as "ran out of memory".

Both problems need a second channel next to the exit code. A pipe is the obvious candidate, but it brings questions of blocking: the parent waits with waitpid, so a long message could fill the pipe, and a process started by the check could hold the write end open and keep the parent waiting for end of file. A small anonymous shared mapping has neither problem. The child writes into it, the parent reads it after waitpid has returned, and no descriptor has to be closed on any path.

The mapping holds a Report with a finished flag and a fixed message buffer. It is created before fork, so both processes see the same memory. I wrap it in a small class, SharedReport, because run has several early returns, and the destructor then unmaps the memory on each of them. In the child the destructor never runs, since runChild ends in _exit, and the kernel releases the child's side of the mapping.

The child may be close to its address space cap when it catches something, so recording the message should not need new memory. std::snprintf formats straight into the shared buffer, cuts the text at 511 characters and always terminates it. That is plenty for a diagnostic line. A cut could fall inside a multibyte character, which I accept for a text that is only meant to be read by a person.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its handler has to stay first, otherwise an exhausted allocation would turn into an ordinary exception. The new handler for std::exception goes between it and catch (...). Something thrown that is not a std::exception has no message, so the buffer stays empty and the description remains plain "threw an exception". An exception with an empty what() ends up the same way.

The finished flag is set after the try and its handlers, just before _exit. By then the check has either returned or thrown, and both count as finished. The parent looks at the flag only after it has dealt with death by signal, so a timeout or a crash keeps the description it has now. No locking is needed, because the child has ended by the time waitpid returns its status.

I considered moving the result itself into the shared memory and ignoring the exit code. That would be a step back, because something outside this code, such as a sanitizer runtime, can probably change the exit status at the last moment to signal a problem. So a pass requires both the flag and an exit code of 0. A finished check with a code outside the four known values currently falls into the default branch and is called an exception. It now gets its own description with the number in it, and threw gets its own case.

One new failure is possible: mmap itself can fail. Running without the report would bring back the ambiguity, so run returns a failed outcome with "could not share memory with the child", in the same way as it already does when fork fails. The signature of run and the Outcome structure stay as they are, so callers need no change. A test that compares the description of an exception to the exact old text would notice the longer one, which still has to be checked, though the old wording remains as its beginning.

Tests should pin down a check that throws a std::runtime_error and look for its text in the description, and one that throws an int and expects the plain wording. A check that calls std::_Exit (0) should give a failed outcome that mentions code 0; std::_Exit suits this better than std::exit, because it leaves the test framework's exit handlers alone. A message longer than the buffer should arrive cut off but intact up to that point. Checks that return true or false should still give "passed" and "check failed".

@@ -1,15 +1,18 @@
 /*
  * Forks a child that applies its limits and runs the check, then maps how the child ended to an
- * outcome in the parent. The child reports through its exit code alone, using the values in
- * ExitCode. A SIGALRM death marks a timeout.
+ * outcome in the parent. The child reports through its exit code, using the values in ExitCode,
+ * and through a Report in shared memory, which tells whether the check came to an end at all and
+ * what an exception said. A SIGALRM death marks a timeout.
  */
 #include "support/LimitedChild.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <new>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,41 @@
 namespace
 {
     enum ExitCode { checkPassed = 0, checkFailed = 1, outOfMemory = 2, threw = 3 };
+
+    // What the exit code cannot say. The message has a fixed size, so the child can fill it in
+    // without allocating when it is close to its memory cap.
+    struct Report
+    {
+        bool finished = false;   // the check returned or threw, rather than ending the process
+        char message[512] = {};  // the text of a std::exception, cut to fit
+    };
+
+    // Holds a Report in memory that stays common to the parent and the child across the fork.
+    class SharedReport
+    {
+    public:
+        SharedReport()
+            : memory (::mmap (nullptr, sizeof (Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+        {
+            if (isValid())
+                new (memory) Report;
+        }
+
+        ~SharedReport()
+        {
+            if (isValid())
+                ::munmap (memory, sizeof (Report));
+        }
+
+        SharedReport (const SharedReport&) = delete;
+        SharedReport& operator= (const SharedReport&) = delete;
+
+        bool isValid() const { return memory != MAP_FAILED; }
+        Report& get() const  { return *static_cast<Report*> (memory); }
+
+    private:
+        void* memory;
+    };
 
     // The first field of statm is the total virtual size in pages; when it cannot be read, the cap
     // leaves room for the extra megabytes alone.
@@ -41,7 +79,8 @@
         return pages * ::sysconf (_SC_PAGESIZE);
     }
 
-    [[noreturn]] void runChild (const std::function<bool()>& check, [[maybe_unused]] long extraMegabytes, unsigned seconds)
+    [[noreturn]] void runChild (const std::function<bool()>& check, Report& report,
+                                [[maybe_unused]] long extraMegabytes, unsigned seconds)
     {
        #if BEATLOOM_LIMIT_MEMORY
         // Soft and hard limits are the same, so the check cannot raise them: e.g. 300 MB already
@@ -66,10 +105,17 @@
         {
             code = outOfMemory;
         }
+        catch (const std::exception& e)
+        {
+            std::snprintf (report.message, sizeof (report.message), "%s", e.what());
+            code = threw;
+        }
         catch (...)
         {
             code = threw;
         }
+
+        report.finished = true;
 
         // No exit handlers or static destructors: they belong to the parent.
         ::_exit (code);
@@ -81,13 +127,20 @@
     // Pending buffered output is flushed first, so a child that flushes does not write the
     // parent's output a second time.
     std::fflush (nullptr);
+
+    // Mapped before the fork, so that both processes see the same memory.
+    const SharedReport shared;
+
+    if (! shared.isValid())
+        return { false, "could not share memory with the child" };
+
     const auto pid = ::fork();
 
     if (pid < 0)
         return { false, "fork failed" };
 
     if (pid == 0)
-        runChild (check, extraMegabytes, seconds);
+        runChild (check, shared.get(), extraMegabytes, seconds);
 
     int status = 0;
 
@@ -99,11 +152,20 @@
     if (WIFSIGNALED (status))
         return { false, WTERMSIG (status) == SIGALRM ? "timed out" : "killed by signal " + std::to_string (WTERMSIG (status)) };
 
-    switch (WEXITSTATUS (status))
+    const auto code = WEXITSTATUS (status);
+    const auto& report = shared.get();
+
+    // Code under test that calls exit() picks its own exit code, which says nothing about the check.
+    if (! report.finished)
+        return { false, "exited with code " + std::to_string (code) + " before the check finished" };
+
+    switch (code)
     {
         case checkPassed: return { true, "passed" };
         case checkFailed: return { false, "check failed" };
         case outOfMemory: return { false, "ran out of memory" };
-        default:          return { false, "threw an exception" };
+        case threw:       return { false, report.message[0] == '\0' ? "threw an exception"
+                                                                    : "threw an exception: " + std::string (report.message) };
+        default:          return { false, "ended with unexpected exit code " + std::to_string (code) };
     }
 }
